Text sprites only wrap at spaces and line breaks. A long compound word, common in translated texts, therefore sticks out of its box or forces a fitted box to become very wide, and the text's author cannot say where the word may be divided. Please honour the soft hyphen (U+00AD) as an optional break point inside a word. Where a line breaks there, it should end in a visible hyphen that counts for wrapping and alignment. Elsewhere the mark should show nothing. Fitting the sprite to its text should take these break points into account too.

In next_word a word ends at a space, at a line break or at the end of the text, and at nothing else. build_quads therefore has to place a long compound whole, and when the compound is wider than m_size.x it gets a line to itself and sticks out. fit_size has the same limit from the other side: widest is the width of the widest unbroken word, and the final width gives way to it even beyond maximum. A soft hyphen in the text has no effect on either today. It is measured and drawn like any other character, so it is skipped if the font has no glyph for it and drawn wherever it stands if the font has one.

The natural place for the break is next_word, because both the layout and fit_size walk the text through it. If a word also ends just after a soft hyphen, the existing wrapping loop gathers the parts of a marked word as if they were separate words. No space lies between the parts, so they join up again when they share a line. Dividing words automatically at the sprite's edge would also keep text inside, but it would cut words at arbitrary letters and change the layout of texts that carry no marks. The font header describes text_width as a sum over the characters, so measuring the parts separately loses nothing.

The visible hyphen needs more care than the break. It belongs only on a line that stops at the mark while more of the word follows, so splits_word checks the character on each side of the line's end. A mark directly before a space, before a line break or at the end of the text shows nothing. Because this follows from the text and the position alone, the Line struct needs no new flag, and the wrapping test, the alignment and fit_size can share one rule through hyphen_room.

Take a font whose letters and hyphen are each 10 wide, without a glyph for the mark, and the text "extra", U+00AD, "long" in a sprite 60 wide. At present this is one word of 90, so there is one line and it sticks out by 30. With the change, "extra" takes 50 and its hyphen needs 10 more. That makes 60, which is not greater than 60, so the part fits. "long" would bring the line to 90 and opens a second one. The sprite shows "extra-" and "long". In a sprite 100 wide the parts share one line of 90 and no hyphen appears.

The hyphen's room has to be reserved when the part is placed, since by the time the next part fails to fit it is too late. The price is that a part can move to the next line although the complete word would just have fitted, when what follows the mark is narrower than a hyphen. I accept that, because looking ahead would complicate the loop for a rare gain. Alignment must count the hyphen as well: centred in 60, "extra-" starts at offset 0, whereas a width of 50 would start it at 5 and push the hyphen out by 5.

For drawing, each line is copied into a reused string, the marks are erased from it and the hyphen is appended where needed. This keeps a font that does have a glyph for U+00AD from drawing it in the middle of a word. A line without marks passes the same characters to the font as before. If a font has no "-" glyph, the word still breaks there, only without a visible sign.

In fit_size, total leaves the marks out and widest includes the hyphen's room. With the same text, a line height of 20, an aspect of 1 and a maximum of 50, the square root gives 42. The present code then widens the box to 90 for the single word, with a height of 20. With the change the widest part is 60, so the box is 60 wide, has two lines and is 40 high. The tooltip and the talk layout both call fit_size, so they benefit without changes, and texts without the mark keep their sizes.

Tests should pin both widths of the example, a right-aligned or centred hyphenated line, a mark before a space, a font that has its own U+00AD glyph, and the fitted size of 60 by 40. It still has to be checked that preprocess_text passes U+00AD through unchanged, which it probably does. The class description in the header says that a word too wide for the sprite is never split. That holds only if each marked part counts as a word, so its wording deserves a follow-up.

@@ -54,6 +54,31 @@
     default:
         return origin;
     }
+}
+
+// Marks a place where a long word may be broken. It is never drawn itself: a line that breaks a
+// word there ends in a hyphen, and anywhere else it leaves no trace.
+constexpr char16_t k_soft_hyphen = u'\u00ad';
+
+// Whether a line that ends at `end` stops at a soft hyphen with more of the word to come.
+bool splits_word(std::u16string_view text, std::size_t end)
+{
+    return end > 0 && end < text.size() && text[end - 1] == k_soft_hyphen && text[end] != u' ' &&
+           text[end] != u'\n';
+}
+
+// The width of the hyphen that a line ending at `end` has to show; 0 when it shows none.
+int hyphen_room(const Font& f, std::u16string_view text, std::size_t end)
+{
+    return splits_word(text, end) ? f.text_width(u"-") : 0;
+}
+
+// The width of a word without the soft hyphen that may end it.
+int word_width(const Font& f, std::u16string_view word)
+{
+    if (word.ends_with(k_soft_hyphen))
+        word.remove_suffix(1);
+    return f.text_width(word);
 }
 
 void write_align(AutoStream& s, ArtAlign a) { s << static_cast<i32>(a); }
@@ -165,8 +190,12 @@
         word.line_break = true;
         return true;
     }
-    while (pos < n && text[pos] != u' ' && text[pos] != u'\n')
-        ++pos;
+    // A soft hyphen ends a word too and belongs to it, so the parts of a marked word come one by
+    // one with no space between them.
+    while (pos < n && text[pos] != u' ' && text[pos] != u'\n') {
+        if (text[pos++] == k_soft_hyphen)
+            break;
+    }
     word.end = pos;
     word.line_break = false;
     return true;
@@ -196,10 +225,12 @@
     while (next_word(view, pos, w)) {
         // Measured from pos, not from the word's first letter, so the spaces before a word count
         // toward the line's width.
-        i64 width = w.line_break ? 0 : f->text_width(view.substr(pos, w.end - pos));
+        i64 width = w.line_break ? 0 : word_width(*f, view.substr(pos, w.end - pos));
+        // The line may have to end after this word, so the hyphen it would then show must fit too.
+        const i64 room = hyphen_room(*f, view, w.end);
         // A word that does not fit opens a new line: with 60 of 100 used, a word of 45 with its
         // space would reach 105. One wider than the sprite gets a line to itself and sticks out.
-        if (lines.empty() || w.line_break || float(lines.back().width + width) > m_size.x) {
+        if (lines.empty() || w.line_break || float(lines.back().width + width + room) > m_size.x) {
             // A line break's own character is no part of the line it starts.
             const std::size_t begin = w.line_break ? w.end : w.begin;
             lines.push_back(Line{0, begin, begin});
@@ -207,7 +238,7 @@
             // them. Spaces straight after a line break stay as an indent, because the break has
             // already opened the line.
             if (!w.line_break && w.begin != pos)
-                width = f->text_width(view.substr(w.begin, w.end - w.begin));
+                width = word_width(*f, view.substr(w.begin, w.end - w.begin));
         }
         // The end moves only to the end of a word, so spaces at a wrap are neither drawn nor
         // counted when the line is aligned.
@@ -226,10 +257,15 @@
     // below the top.
     i64 y = align_start(m_valign, y0, height, static_cast<i64>(lines.size()) * line_height);
     Vector2<int> pen;
+    std::u16string shown;
     for (const Line& line : lines) {
-        const i64 x = align_start(m_halign, x0, width, line.width);
-        f->build_quads(view.substr(line.begin, line.end - line.begin), saturate(x), saturate(y), m_glyph_quads, pen,
-                       m_color, m_brilliance);
+        // The soft hyphens are taken out because a font may have a glyph for them.
+        shown.assign(view.substr(line.begin, line.end - line.begin));
+        std::erase(shown, k_soft_hyphen);
+        if (splits_word(view, line.end))
+            shown += u'-';
+        const i64 x = align_start(m_halign, x0, width, line.width + hyphen_room(*f, view, line.end));
+        f->build_quads(shown, saturate(x), saturate(y), m_glyph_quads, pen, m_color, m_brilliance);
         y += line_height;
     }
 
@@ -340,12 +376,15 @@
     const std::u16string_view view(text);
     // The width the whole text would take on one line; the loop below finds the widest single
     // word.
-    const int total = f->text_width(view);
+    std::u16string shown(text);
+    std::erase(shown, k_soft_hyphen);
+    const int total = f->text_width(shown);
     int widest = 0;
     Word w;
     for (std::size_t pos = 0; next_word(view, pos, w); pos = w.end) {
         if (!w.line_break)
-            widest = std::max(widest, f->text_width(view.substr(w.begin, w.end - w.begin)));
+            widest = std::max(widest, word_width(*f, view.substr(w.begin, w.end - w.begin)) +
+                                          hyphen_room(*f, view, w.end));
     }
 
     const int line_height = f->line_height();
